When preparing the process or sharing a listening address fails, the text we get back is only the system's bare reason, such as "Invalid argument", with no hint of which step was refused. Worse, failing to read or raise the descriptor limit is not reported at all, so the server silently runs with fewer connections than it should. And once the process has used up its descriptors, the open descriptor count comes back empty, just when an operator needs it. Failures should name the step, a refused limit should count as failed preparation, and a full table should give its count.

prepareProcess hands its caller an optional text that says why preparation failed. Today that text can come from one step only: if std::signal refuses to ignore SIGPIPE, the caller gets strerror(errno) and nothing else. raiseDescriptorLimit returns void. It gives up quietly when getrlimit fails, and it drops the result of setrlimit. The header promises that every descriptor the system allows is ours and that the function returns why that failed, so the silence contradicts the contract.

The quiet case is the costly one. Suppose the soft limit is 1024, the hard limit is 4096, and setrlimit is refused with EPERM. Under the present lines prepareProcess still returns std::nullopt, and the process carries on with 1024 descriptors as if it had been given all 4096. The shortage then shows up much later, as connections that cannot be accepted. With the new lines the same start returns "raising the descriptor limit from 1024 to 4096: Operation not permitted", which names the step, both numbers and the reason.

Once there is more than one way to fail, a bare strerror text is no longer good enough, because the same "Invalid argument" could belong to either step. So I want a small file-local helper, failureText, that puts the step in front of the system's reason. The SIGPIPE failure then reads "ignoring SIGPIPE: Invalid argument". I phrase the steps as "ignoring" and "raising" because the callers probably put words of their own before the text, and such a phrase reads well after a prefix.

shareListeningAddress has the same weakness, so it uses the same helper. If the kernel does not know the option, the caller today receives "Protocol not available", which does not say what was being attempted. It will receive "setting SO_REUSEPORT: Protocol not available" instead. The return type and the meaning of an empty result do not change, so the check in the room server still compiles and behaves as before; only the wording of a refusal differs.

Reporting the limit does have a consequence: a start that used to go ahead with a lower limit now comes back as a failed preparation, and main probably stops on that. I considered printing a warning from here and carrying on, but that would bypass the channel the function already has for this and leave the caller unable to decide. To keep the new failure narrow, raiseDescriptorLimit returns early when the soft limit already equals the hard one. There is nothing to raise then, so a system that forbids setrlimit altogether does no harm in that case.

Order matters a little inside prepareProcess. I move the limit to the end and return its result directly, after mallopt has set the threshold. A caller that chooses to continue despite the refusal then still has SIGPIPE ignored and the allocator configured. I leave mallopt's own result unchecked on purpose: replacement allocators and sanitizer runtimes may answer 0 there, and memory that goes back later is not worth failing a start for.

errno needs care, because building the message with both numbers allocates strings and may overwrite it. After setrlimit fails I therefore copy errno into a local before composing anything. failureText takes the reason as an int for the same purpose, and takes the step as a std::string_view, so that passing a literal next to errno allocates nothing beforehand. A hard limit of RLIM_INFINITY would print as a huge meaningless number, so limitText writes "unlimited" for it.

The last gap is in openDescriptors, which counts the entries of /proc/self/fd. Listing that directory takes a descriptor itself, so when the process has none left the iterator fails with EMFILE and the function returns std::nullopt. The room server reports this count beside descriptorLimit, which means the figure disappears at the very moment the two meet. With a limit of 1024 and all 1024 in use, the present lines give nothing.

That particular failure already contains the answer, since EMFILE means that the process holds as many descriptors as it may. Returning descriptorLimit() therefore gives 1024 in that example, and nothing has to be subtracted because no listing descriptor was opened. I compare with std::errc::too_many_files_open rather than a raw value, so the category the library uses does not matter. Every other failure, including ENFILE, where the whole system is out of files and our own count is unknown, still returns nothing. Keeping a spare descriptor in reserve for the listing would also work, but it costs one permanently and adds state for no better an answer.

A test should pin down the full table: lower the soft limit in a child process, open descriptors until EMFILE, and expect openDescriptors to equal descriptorLimit. A second should set the soft limit equal to the hard one and expect prepareProcess to return nothing. A third can start with a lower soft limit and check that it has been raised to the hard one afterwards. The refusal itself is harder to provoke without a system call filter, so its wording may have to be checked by reading.

@@ -28,22 +28,45 @@
 // to the system as soon as a backlog drains.
 constexpr int ownPagesFrom = 64 << 10;
 
-void raiseDescriptorLimit() {
+// Why a step failed, for whoever reads the report: the step, then the
+// system's reason for the error number `reason`.
+std::string failureText(std::string_view step, int reason) {
+    std::string text(step);
+    text += ": ";
+    text += std::strerror(reason);
+    return text;
+}
+
+std::string limitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit);
+}
+
+// Returns why the limit is not as high as the system allows, if it is not.
+std::optional<std::string> raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return failureText("reading the descriptor limit", errno);
+    // Nothing to raise, so nothing that a system could refuse.
+    if (limit.rlim_cur == limit.rlim_max) return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int reason = errno;  // composing the text may overwrite it
+        return failureText(
+            "raising the descriptor limit from " + limitText(before) + " to " + limitText(limit.rlim_max), reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> prepareProcess() {
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return std::string(std::strerror(errno));
-    raiseDescriptorLimit();
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return failureText("ignoring SIGPIPE", errno);
 #ifdef M_MMAP_THRESHOLD
     ::mallopt(M_MMAP_THRESHOLD, ownPagesFrom);
 #endif
-    return std::nullopt;
+    // Last, so that a refused limit leaves no other step undone.
+    return raiseDescriptorLimit();
 }
 
 int loopConcurrencyHint() { return ASIO_CONCURRENCY_HINT_UNSAFE; }
@@ -55,6 +78,9 @@
          entry.increment(failure)) {
         ++count;
     }
+    // With every descriptor in use there is none left to list them with, and
+    // that failure is itself the count: the process holds all it may.
+    if (failure == std::errc::too_many_files_open) return descriptorLimit();
     if (failure) return std::nullopt;
     return count > 0 ? count - 1 : 0;  // less the one that lists them
 }
@@ -92,7 +118,7 @@
 std::optional<std::string> shareListeningAddress(asio::ip::tcp::acceptor& listener) {
     const int on = 1;
     if (::setsockopt(listener.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
-        return std::string(std::strerror(errno));
+        return failureText("setting SO_REUSEPORT", errno);
     return std::nullopt;
 }
 
